A plan can be told to do the same thing with every request, but the tests barely cover this. They check that one fixed behaviour survives being written to a file, and not that such a plan actually chooses it. Please cover every behaviour, both for what the plan chooses and for the file round trip, so that a soak run pinned to one behaviour can be trusted.

SoakPlan takes an optional `always`, and its header promises that the host then does the same with every request. The round-trip loop is where the tests build such a plan, and it builds just one: seed 7 with `Behaviour::dieInAnswer`. After reading that plan back, the loop compares `always()` and `choiceFor(1, 1)`. Neither tells me what `behaviourOf` returns, although that is the value the host probably acts on. If `behaviourOf` ignored the fixed behaviour and went on drawing by weight, these checks would still pass.

The gap matters most for `dieBeforeAccept`. Its weight is 0, so a plan that draws by weight never picks it, and `always` is the only way to get it. I therefore want a test that goes through the whole `Behaviours` table, builds a plan with each entry as `always`, and asks for the behaviour of `Requests` numbers. For `SoakPlan(5, Behaviour::dieBeforeAccept)`, `behaviourOf(0)` has to be `dieBeforeAccept`, and so does the result for each later number in the sample. Asking about a single request would be too weak, because a weighted draw can hit a common behaviour such as `answer` by chance. I use `ASSERT_EQ` inside the number loop so that a broken plan stops at its first wrong request, and I print the behaviour's name and the number with it.

For the file, I keep the existing loop body and give it more plans. The plan with the largest 64-bit seed and no `always` stays, because it covers both the seed's range and the missing second word. Seed 7 is now combined with each behaviour, which still includes `dieInAnswer`. Take `SoakPlan(7, Behaviour::refuseWithNotice)`: the present loop never writes it, so a reader that confused that name with `refuse` would go unnoticed. With the wider loop, `read.always()` must equal `refuseWithNotice`, and `read.behaviourOf(1)` must equal what the written plan gives. For the plan without `always`, the same `behaviourOf(1)` comparison covers an ordinary weighted choice after reading.

I could write a separate round-trip test for the fixed behaviours, but it would repeat the same write, read and compare steps. Collecting the plans in a `std::vector` keeps one set of checks for both kinds, at the cost of including `<vector>`. Taking the behaviours from the table rather than listing them by hand also means that a behaviour added there later is covered without touching these tests. All the plans go to the same file one after another, so a longer name is often followed by a shorter one. That works only if `writeTo` replaces the old contents, which the present loop already needs when the short second plan follows the 20-digit seed.

I leave out any claim about `askOf` under `always`. The asks probably depend on the seed alone, but the header does not say so outright, and a test should not turn my guess into a requirement. The expectations I do add rest on the documented meaning of `always` and on the round trip that the loop already demands. Nothing in the plan itself has to change for this.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,18 @@
   }
 }
 
+// Builds a plan with each behaviour as `always` and expects that behaviour for every request
+// sampled. This includes dieBeforeAccept, which has no weight and so can be had in no other way.
+TEST(SoakPlan, ChoosesTheSameForEveryRequestWhenToldTo) {
+  for (const BehaviourTraits& behaviour : Behaviours) {
+    const SoakPlan plan(5, behaviour.behaviour);
+    EXPECT_EQ(plan.always(), behaviour.behaviour) << behaviour.name;
+    for (std::uint64_t number = 0; number < Requests; ++number) {
+      ASSERT_EQ(plan.behaviourOf(number), behaviour.behaviour) << behaviour.name << ", " << number;
+    }
+  }
+}
+
 TEST(SoakPlan, FieldsOfRequestsDiffer) {
   const SoakPlan plan(4);
   EXPECT_NE(plan.dataOf(1, "signature"), plan.dataOf(1, "userHandle"));
@@ -84,12 +97,17 @@
 TEST(SoakPlan, IsTheSameAfterAFile) {
   const TemporaryDirectory directory;
   const auto file = directory.path() / "plan";
-  for (const SoakPlan& plan :
-       {SoakPlan(18'446'744'073'709'551'615U), SoakPlan(7, Behaviour::dieInAnswer)}) {
+  // The largest seed without `always`, then a plan for each behaviour that `always` can name.
+  std::vector<SoakPlan> plans = {SoakPlan(18'446'744'073'709'551'615U)};
+  for (const BehaviourTraits& behaviour : Behaviours) {
+    plans.emplace_back(7U, behaviour.behaviour);
+  }
+  for (const SoakPlan& plan : plans) {
     plan.writeTo(file);
     const SoakPlan read = SoakPlan::readFrom(file);
     EXPECT_EQ(read.always(), plan.always());
     EXPECT_EQ(read.choiceFor(1, 1), plan.choiceFor(1, 1));
+    EXPECT_EQ(read.behaviourOf(1), plan.behaviourOf(1));
   }
 }
 
